Code that OrvixView calls cannot safely call back into it. A layout observer that adds or removes a subview from onOrvixUpdateViewLayout breaks the loop calling it. A resize during a surface rebuild is forgotten, and a rebuild requested there starts inside the first.

Observers should be free to add and remove subviews during a layout pass: removed ones are not called again, and added ones hear from the next layout. A resize or recreateGLESSurface call during a rebuild should stay pending, reported by needsRecreate, for a later didRotate or recreateGLESSurfaceIfNeeded. Those two should do nothing while a rebuild runs.

OrvixView calls out to other code in two situations. In layoutSubviews it calls every layout observer, and in recreateGLESSurface it steps a frame, with the render delegate's notices probably around it. In both situations the called code can reach the view again through its public functions. The present code handles neither case well, and I treat them as one problem: a callback must be able to use the view without damaging the operation that called it.

The layout side is openly restricted today. The comment above the loop says observers must not add or remove subviews from the callback, because that would invalidate the loop. The loop is a range-for over m_Subviews, so its iterators are taken once at the start. A push_back that reallocates leaves them pointing at freed memory, and an erase shifts the later entries down while the cached end stays where it was.

Take three observers A, B and C, where A removes itself when called. Under the present lines, the vector becomes B, C, while the iterator moves on to position 1. That position now holds C, so B is never told, and the loop then reads position 2, which is past the new size. It is an easy mistake to make, because an observer that only needs one layout naturally unsubscribes from inside its callback.

The rebuild side fails more quietly. recreateGLESSurface sets _recreateView to false as its last statement, after the frame step. Suppose the view is 800 by 600, a rebuild is running, and its frame step leads to a layout pass with bounds of 600 by 800. layoutSubviews sets _recreateView, stores the new size in _surfaceSize, and the rebuild then erases the flag on its way out. The next layout pass finds the bounds equal to _surfaceSize and flags nothing.

The comparison in recreateGLESSurfaceIfNeeded does not reliably rescue that case. As the file comment says, the wanted parameters come from the settings and the requested rendering size, not from the view's bounds. If the requested size has not changed, the resize can go unnoticed and the surface stays as it was. The flag is the only direct record of the resize, so it has to survive.

Nested rebuilds are the other half. If the frame step leads back to recreateGLESSurface, a second rebuild starts while the first one's frame is still being drawn. The second one ends with setSkipPresent(false), so the rest of the outer frame runs with presenting allowed although the outer rebuild asked for it to be skipped. The controller code calls recreateGLESSurface directly after an orientation change, so a frame that triggers such a change is a plausible way to get there.

For the rebuild I clear _recreateView at the start, before anything is called. Whatever sets it afterwards is then by definition newer than the rebuild in progress and should stay. With the example above, the flag is still true when recreateGLESSurface returns, and the next recreateGLESSurfaceIfNeeded starts with recreate equal to true. The case where graphics are not ready keeps its present result, since the flag is still cleared there and nothing is built.

A recreateGLESSurface call that arrives while the same view is rebuilding only sets the flag and returns. I considered running the second rebuild straight after the first inside the same call, but a callback that asks every time would then keep it looping forever. Leaving the request for the next check bounds the work to one rebuild per call. The cost is that the nested caller returns before its surface is rebuilt, which seems right, since the buffers it would replace are the ones in use.

recreateGLESSurfaceIfNeeded returns at once during a rebuild, without setting the flag. Before the display has been rebuilt, its comparison would see the old surface and schedule a second rebuild for a difference the first is about to remove. If a setting does change during the frame, the next call compares again and finds it. didRotate also returns early and keeps the flag, because otherwise it would request a deferred rebuild and then step another frame inside the running one.

The view has to know that a rebuild is running, and the header stays as it is, so the state lives in this file. A single static bool would mix up two views, so a small scope object records which view it belongs to and links to the scope it interrupted. Searching that chain gives the right answer even when one view's rebuild leads to another's and back again. The main-thread-only rule in the header makes plain static state sufficient.

For layout I use the same shape. A LayoutPass holds the next position to call and the position to stop before, and removeSubview tells every active pass of that view which position disappeared. A removal below the next position moves it back by one, and a removal below the end shortens the pass. In the earlier example, next is 1 and end is 3 when A removes itself. They become 0 and 2, so B and C are each called once and nothing past the end is read.

The obvious alternative is to copy m_Subviews before the loop. That fixes the iterators, but a copied pointer may belong to an observer that an earlier callback removed and destroyed, so every call would still need a lookup in the live list. Adjusting positions avoids both the copy and the lookups. It also handles nested passes, because each pass has its own entry in the chain and each is corrected.

I fix the end when the pass begins, so an observer added from a callback is first told at the next layout. That matches an addSubview call made outside a pass, which does not call the observer either. It also stops an observer that removes and re-adds itself from being called endlessly: it moves beyond the shortened end. Since addSubview refuses repeated entries, removeSubview needs to erase only one position, and an unknown pointer still changes nothing.

Tests should pin down an observer removing itself, removing an earlier one, removing a later one that must then stay silent, and adding another that hears only at the following layout. For rebuilds, a host whose frameStep changes the bounds and calls layoutSubviews should leave needsRecreate true afterwards. A host whose frameStep calls recreateGLESSurface once should see a single step from that rebuild, and a later recreateGLESSurfaceIfNeeded should perform the pending one. The visible difference for existing callers is that needsRecreate now answers false early in a rebuild, where it used to remain true until the end.

@@ -1,10 +1,14 @@
 /*
  * Keeps the main view's size, content orientation and display surface in step. A layout pass that
  * finds the bounds differ from the last surface size sets _recreateView; didRotate or
- * recreateGLESSurfaceIfNeeded later acts on it, and recreateGLESSurface clears it. The surface
- * itself is built from DesiredMainSurfaceParams, which reads the engine's settings and requested
- * rendering size, not the view's bounds. Layout observers hear of each pass, and touches go
- * straight on to the player's input.
+ * recreateGLESSurfaceIfNeeded later acts on it, and recreateGLESSurface clears it as it starts. The
+ * surface itself is built from DesiredMainSurfaceParams, which reads the engine's settings and
+ * requested rendering size, not the view's bounds. Layout observers hear of each pass, and touches
+ * go straight on to the player's input.
+ *
+ * The code called from a layout pass or a rebuild may call the view again. Observers can be added
+ * and removed during a pass, and a resize or rebuild request that arrives during a rebuild stays
+ * flagged in _recreateView until the next check.
  */
 #include "Classes/UI/OrvixView.h"
 
@@ -19,9 +23,82 @@
 #include "Runtime/Services/Settings/QualitySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+// One layout pass over a view's observers. It walks positions instead of iterators, so the list may
+// change under it. Passes nest when an observer asks for another layout; each links to the pass it
+// interrupted, and a removal corrects all of them. Main thread only, like the view.
+class LayoutPass
+{
+public:
+    // The end is fixed here: observers added during the pass lie beyond it.
+    LayoutPass(const OrvixView& view, std::size_t count) : m_View(view), m_End(count), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~LayoutPass() { s_Innermost = m_Outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    bool HasNext() const { return m_Next < m_End; }
+    std::size_t TakeNext() { return m_Next++; }
+
+    // The observer at this position leaves the view's list and the later ones move down by one.
+    static void ObserverRemoved(const OrvixView& view, std::size_t position)
+    {
+        for (LayoutPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (&pass->m_View != &view)
+                continue;
+            if (position < pass->m_Next)
+                --pass->m_Next;
+            if (position < pass->m_End)
+                --pass->m_End;
+        }
+    }
+
+private:
+    const OrvixView& m_View;
+    // The position to call next, and the one the pass stops before.
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    LayoutPass* m_Outer;
+
+    inline static LayoutPass* s_Innermost = nullptr;
+};
+
+// Marks a view as rebuilding its surface for as long as the object lives. The marks are chained, so
+// a view is still found when its rebuild led to the rebuild of another one.
+class SurfaceRebuild
+{
+public:
+    explicit SurfaceRebuild(const OrvixView& view) : m_View(view), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~SurfaceRebuild() { s_Innermost = m_Outer; }
+    SurfaceRebuild(const SurfaceRebuild&) = delete;
+    SurfaceRebuild& operator=(const SurfaceRebuild&) = delete;
+
+    static bool IsRunning(const OrvixView& view)
+    {
+        for (const SurfaceRebuild* rebuild = s_Innermost; rebuild != nullptr; rebuild = rebuild->m_Outer)
+        {
+            if (&rebuild->m_View == &view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OrvixView& m_View;
+    const SurfaceRebuild* m_Outer;
+
+    inline static const SurfaceRebuild* s_Innermost = nullptr;
+};
+
 // The anti-aliasing of the current quality level, 0 to 4.
 int GetMSAASampleCount()
 {
@@ -97,10 +174,15 @@
     if (!(m_Bounds == _surfaceSize))
         _recreateView = true;
     onUpdateSurfaceSize(m_Bounds);
-    // Observers are called in the order they were added, and must not add or remove subviews from
-    // the callback, since that would invalidate this loop.
-    for (OrvixViewLayoutObserver* subview : m_Subviews)
+    // Observers are called in the order they were added, and may add or remove subviews from the
+    // callback. Each entry is therefore read by position just before its call, and removeSubview
+    // corrects the position when the list shrinks.
+    LayoutPass pass(*this, m_Subviews.size());
+    while (pass.HasNext())
+    {
+        OrvixViewLayoutObserver* const subview = m_Subviews[pass.TakeNext()];
         subview->onOrvixUpdateViewLayout();
+    }
 }
 
 void OrvixView::willRotateToOrientation(int to, int from)
@@ -113,7 +195,9 @@
 
 void OrvixView::didRotate()
 {
-    if (!_recreateView)
+    // During a rebuild the flag is kept for a later check: neither a second rebuild nor another
+    // frame step may start in the middle of the first.
+    if (!_recreateView || SurfaceRebuild::IsRunning(*this))
         return;
     recreateGLESSurface();
     // The rebuild has already stepped a frame with presenting skipped; this second step runs with
@@ -124,6 +208,10 @@
 
 void OrvixView::recreateGLESSurfaceIfNeeded()
 {
+    // The running rebuild may not have replaced the surface yet, so comparing now could find a
+    // difference that is about to go. The next call compares again.
+    if (SurfaceRebuild::IsRunning(*this))
+        return;
     const RenderingSurfaceParams wanted = DesiredMainSurfaceParams();
     bool recreate = _recreateView;
     DisplayConnection* display = m_Host.mainDisplay();
@@ -151,7 +239,19 @@
 
 void OrvixView::recreateGLESSurface()
 {
-    // Before graphics are ready nothing is built, yet the flag is still cleared at the end;
+    // The render delegate's notices and the frame step below can lead back here. Rebuilding again
+    // at that point would replace buffers that are in use and allow presenting too early, so the
+    // request is only flagged, for the next didRotate or recreateGLESSurfaceIfNeeded.
+    if (SurfaceRebuild::IsRunning(*this))
+    {
+        _recreateView = true;
+        return;
+    }
+    const SurfaceRebuild rebuild(*this);
+    // Cleared before anything is called: a flag found set afterwards comes from a resize or a
+    // request made during this rebuild, and must outlive it.
+    _recreateView = false;
+    // Before graphics are ready nothing is built, yet the flag has been cleared;
     // recreateGLESSurfaceIfNeeded then relies on its own comparison.
     if (m_Host.isGraphicsReady())
     {
@@ -179,7 +279,6 @@
             m_Host.setSkipPresent(false);
         }
     }
-    _recreateView = false;
 }
 
 void OrvixView::touchesBegan(const ShellTouchEvent& event)
@@ -205,12 +304,21 @@
 void OrvixView::addSubview(OrvixViewLayoutObserver* subview)
 {
     // Null and repeated entries are ignored, so each observer is told once per layout. The
-    // pointers are not owned: an observer must be removed before it is destroyed.
+    // pointers are not owned: an observer must be removed before it is destroyed. One added from a
+    // layout callback goes behind the end of the running pass and is told from the next layout on.
     if (subview != nullptr && std::find(m_Subviews.begin(), m_Subviews.end(), subview) == m_Subviews.end())
         m_Subviews.push_back(subview);
 }
 
 void OrvixView::removeSubview(OrvixViewLayoutObserver* subview)
 {
-    m_Subviews.erase(std::remove(m_Subviews.begin(), m_Subviews.end(), subview), m_Subviews.end());
-}
+    // addSubview keeps the entries unique, so there is at most one to remove.
+    const auto found = std::find(m_Subviews.begin(), m_Subviews.end(), subview);
+    if (found == m_Subviews.end())
+        return;
+    // A running layout pass must neither skip the observer that moves into the gap nor read past
+    // the shortened list. The removed observer is not called again, so it may be destroyed as soon
+    // as this returns, even from a layout callback.
+    LayoutPass::ObserverRemoved(*this, static_cast<std::size_t>(found - m_Subviews.begin()));
+    m_Subviews.erase(found);
+}
